The dataset comparison tests read only two fixture datasets in strips: the 1000 doubles and the 12 x 10 ints. For the rest, nothing shows that a strip read counts the same differences as a whole read, and no test turns the chunk shortcuts off. The count limit is checked at a single value. I want the comparable count cases, the native types, the object references and the pair without storage to give the same counts however they are read. The limit should also be checked at strip boundaries, with its positions. Tests must not leave changed read limits behind.

A dataset pair can be read in two ways: whole, when its size is below `whole_read_limit`, or in strips of at most `hyperslab_bufsize` bytes. The fixtures are small, so under the default limits they almost certainly all take the whole read. Strips are used only when a test lowers the limits itself, and the tests that do so work on `/storage/chunked` and `/subsets/two`.

The loop in `expect_comparable_counts` makes one comparison per case, with default settings, and checks the count, the `not_comparable` flag and the status. The native type loop does the same and also checks that nothing is printed. A strip read that loses or repeats a difference in one element type, or mishandles a scalar, would pass all of these checks. Types whose elements own memory, such as variable-length data, are the ones I would least like to leave on a single path.

The settings have a second switch that matters here. `chunk_shortcuts` is on by default and lets equal stored chunks, fill values and buffers settle data without comparing its elements. Its own description says it goes off only where a check compares both paths. No test here does that, so a shortcut that wrongly declared data equal would show up only where an expected count happened to catch it.

I therefore want one helper that takes a path and an expected count and compares the pair in several ways. There are three read plans: whole under the default limits, strips with the default budget, and strips with room for a single element. Each plan runs with the shortcuts on and off, which makes six comparisons per path. A fresh comparison object for each run keeps a flag or status from leaking into the next one.

The middle plan looks redundant but is not. A limit of 0 forces the strip path, while a budget of 33554432 bytes leaves a small dataset in one strip. If that plan fails, the fault is in the strip path itself. If only the one-element plan fails, the fault is in how strips are joined. `SCOPED_TRACE` names the path, both limits and the shortcut setting, so a failure says which of the six runs it came from.

For the smallest budget I considered a constant such as 4 bytes, which the two-dimensional test already uses for ints. That would be smaller than one double, and I do not want to rely on what happens when a budget cannot hold a single element. Instead I open the dataset in both files, take the native type of each side and use the larger size. For a pair stored as 16-bit and 32-bit integers this gives 4 bytes, which matches the way the narrower side is widened before comparing. For doubles it gives 8.

The helper does not compare the whole printed report between plans. A strip that holds a difference prints its own table header, as the `/storage/chunked` test shows, so the text legitimately differs between a whole read and a strip read. The count, the flag and the status must not differ, and those are what the helper checks. The exact positions stay with the tests on `/subsets/two`, where the differing elements are known by rule.

The helper fits in the case loop, so every case passed to `expect_comparable_counts` gains the six runs without changing its table. The native type loop calls it with 2 and the object reference test with 4. The reference case is worth having because the datasets behind the references are probably read under the same global limits, so the nested comparison goes through strips as well. I also call it with 0 for `/shapes/empty`, where both sides hold only fill values and one of the shortcuts applies directly.

The limits are globals, and three tests currently save and restore them by hand. The restore is an ordinary statement after the comparison, so an exception thrown in between would leave every later test with a tiny budget. With the helper changing the limits three times per path, copying that pattern again would be a poor choice. A small scope guard, `read_limits`, sets both values and puts back what it found in its destructor. It cannot be copied, because a copy would restore twice.

In the `/storage/chunked` test the guard starts at 800 and 8001, and the test still assigns 8000 to `whole_read_limit` halfway through. That is safe, because the guard saved the values from before the test and not the ones it set. The comparison either side of the 8000-byte size stays as it is.

The count limit test today uses one row of 10 ints per strip and a limit of 5. The first row of `/subsets/two` differs at indices 0, 3, 6 and 9, so the fifth difference is index 12 in the second strip, and the test checks that the count is 5. It says nothing about which five are reported. It also leaves out the most delicate value, 4, where the first strip uses up the limit exactly and the next one starts with nothing left. If a remaining limit of zero were read as no limit, a limit of 4 would reveal it as early as the second strip.

I run the limits 1, 4, 5, 40 and 41, each without and with the report. For 4 the count must be 4 and the report must list `[ 0 0 ][ 0 3 ][ 0 6 ][ 0 9 ]`. For 5 it must be 5, with `[ 1 2 ]` added. A limit of 40 is reached at index 117 in the last row, and 41 is never reached, so both give 40. The expectation follows from the rule that at most the limit is reported per object. Keeping the run without the report preserves the present check in its present form.

Both this test and the two-dimensional one need to collect positions from the output and to build the expected list. The code for both sits inside the loop of the two-dimensional test, so I move it into two functions, one reading the positions and one building the first n of `/subsets/two`. The two-dimensional test still checks 40 differences and the full ordered list for budgets of 160, 28 and 4 bytes, and now does so with the shortcuts off as well.

The cost is more comparisons per run. One-element strips over 1000 doubles mean about a thousand small reads per side, which should be acceptable for a unit test. I leave the failing-filter case on its default limits, because how many strips are tried after a failed read is not something these tests establish. All expected counts passed to the helper are the ones the tests already hold, so its runs ask only that the way of reading does not change them.

@@ -1,6 +1,7 @@
 // Dataset comparison over the fixture pairs of dset_a.h5 and dset_b.h5:
 // difference counts by type and storage, every not-comparable case and its
-// message, warnings, and the whole-read / strip boundary.
+// message, warnings, the whole-read / strip boundary, and the same counts
+// however the data is read (whole or in strips, chunk shortcuts on or off).
 #include "mirlo_comparable.hpp"
 #include "mirlo_dset.hpp"
 #include "zarn.hpp"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,8 +49,90 @@
 
 using test_support::occurrences;
 
+// Sets the byte budget of one strip and the limit of a whole read while it lives. Both are globals
+// shared by every test, so the values found are put back when the scope ends.
+class read_limits {
+public:
+    read_limits(hsize_t strip_bytes, hsize_t whole_limit)
+        : saved_bufsize_(hyperslab_bufsize), saved_limit_(whole_read_limit)
+    {
+        hyperslab_bufsize = strip_bytes;
+        whole_read_limit = whole_limit;
+    }
+    read_limits(const read_limits &) = delete;
+    read_limits &operator=(const read_limits &) = delete;
+    ~read_limits()
+    {
+        hyperslab_bufsize = saved_bufsize_;
+        whole_read_limit = saved_limit_;
+    }
+
+private:
+    hsize_t saved_bufsize_;
+    hsize_t saved_limit_;
+};
+
+// Bytes of one element of path in memory: the larger of the two files' native types, since the
+// narrower side is widened before the comparison.
+hsize_t element_bytes(const char *path)
+{
+    file_pair f;
+    size_t size = 0;
+    for (hid_t file : {f.a.id, f.b.id}) {
+        h5_dataset dataset(H5Dopen2(file, path, H5P_DEFAULT));
+        h5_datatype type(H5Dget_type(dataset));
+        h5_datatype native(H5Tget_native_type(type, H5T_DIR_DEFAULT));
+        EXPECT_TRUE(native.valid()) << path;
+        size = std::max(size, H5Tget_size(native));
+    }
+    return size;
+}
+
+// path, read whole, in strips of the default budget and one element to a strip, each with the
+// chunk shortcuts on and off, is comparable, without error, and counts the expected differences.
+void expect_count_however_read(const char *path, nfound_t expected)
+{
+    // A whole-read limit of 0 sends data of any size to the strips.
+    const std::pair<hsize_t, hsize_t> plans[] = {{ZARN_HYPERSLAB_BUFSIZE, ZARN_WHOLE_READ_LIMIT},
+                                                 {ZARN_HYPERSLAB_BUFSIZE, 0},
+                                                 {element_bytes(path), 0}};
+    for (const auto &[strip_bytes, whole_limit] : plans) {
+        const read_limits limits(strip_bytes, whole_limit);
+        for (bool shortcuts : {true, false}) {
+            SCOPED_TRACE(testing::Message() << path << ": strips of " << strip_bytes << " bytes, whole read below "
+                                            << whole_limit << ", shortcuts " << shortcuts);
+            test_support::comparison o;
+            o.settings.chunk_shortcuts = shortcuts;
+            run_result r = compare(path, o);
+            EXPECT_EQ(r.found, expected);
+            EXPECT_EQ(o.outcome.not_comparable, 0);
+            EXPECT_EQ(o.outcome.status, 0);
+        }
+    }
+}
+
+// The positions a report prints, in order: from each line that starts with "[ ", the text from '['
+// through the first ']'.
+std::string printed_positions(const std::string &out)
+{
+    std::string printed;
+    for (size_t at = out.find("\n[ "); at != std::string::npos; at = out.find("\n[ ", at + 1))
+        printed += out.substr(at + 1, out.find(']', at) - at);
+    return printed;
+}
+
+// The first n row-major positions at which /subsets/two (rows of 10) differs, every third element:
+// index 27 gives row 27 / 10 = 2 and column 27 % 10 = 7, i.e. "[ 2 7 ]".
+std::string positions_in_two(nfound_t n)
+{
+    std::string expected;
+    for (nfound_t i = 0; i < 3 * n; i += 3)
+        expected += "[ " + std::to_string(i / 10) + " " + std::to_string(i % 10) + " ]";
+    return expected;
+}
+
 // Each path, compared with default options, is comparable, without error,
-// and counts the expected differences.
+// and counts the expected differences; so it does however it is read.
 template <size_t N> void expect_comparable_counts(const std::pair<const char *, nfound_t> (&cases)[N])
 {
     // Each case gets its own comparison object, so a flag or status set by one path cannot leak
@@ -58,6 +143,7 @@
         EXPECT_EQ(r.found, expected) << path;
         EXPECT_EQ(o.outcome.not_comparable, 0) << path;
         EXPECT_EQ(o.outcome.status, 0) << path;
+        expect_count_however_read(path, expected);
     }
 }
 
@@ -76,6 +162,7 @@
         EXPECT_EQ(o.outcome.not_comparable, 0) << name;
         EXPECT_EQ(o.outcome.status, 0) << name;
         EXPECT_EQ(r.out, "") << name;
+        expect_count_however_read(path.c_str(), 2);
     }
 }
 
@@ -121,27 +208,27 @@
     run_result r = compare("/refs", o);
     EXPECT_EQ(r.found, 4u); // two differences in /types/int and two in /types/double
     EXPECT_EQ(o.outcome.status, 0);
+    expect_count_however_read("/refs", 4);
 }
 
 TEST(DatasetCountTest, CountLimitHoldsAcrossStrips)
 {
     // /subsets/two differs in 40 elements spread over all of its rows.
-    const hsize_t saved = hyperslab_bufsize;
-    const hsize_t saved_limit = whole_read_limit;
-    hyperslab_bufsize = 40; // one row of 10 ints per strip
-    whole_read_limit = 0;
-    test_support::comparison o;
-    o.settings.count_mode = 1;
-    // The limit must hold across strips: the first row holds differences at 0, 3, 6, 9 (4), and
-    // the second at 12, 15, 18, so the fifth is found in the second strip and counting must stop
-    // there.
-    o.settings.count_limit = 5;
-    run_result r = compare("/subsets/two", o);
-    // The budget globals are shared by every test and are restored before the assertions so later
-    // tests see the defaults.
-    hyperslab_bufsize = saved;
-    whole_read_limit = saved_limit;
-    EXPECT_EQ(r.found, 5u);
+    const read_limits limits(40, 0); // one row of 10 ints per strip
+    // The first row holds differences at 0, 3, 6, 9 (4), and the second at 12, 15, 18. So the limit
+    // is reached within the first strip, by its last difference, by the first one of the second
+    // strip, by the very last difference, and not at all.
+    for (nfound_t limit : {1, 4, 5, 40, 41}) {
+        const nfound_t expected = std::min<nfound_t>(limit, 40);
+        for (bool report : {false, true}) {
+            test_support::comparison o(report);
+            o.settings.count_mode = 1;
+            o.settings.count_limit = limit;
+            run_result r = compare("/subsets/two", o);
+            EXPECT_EQ(r.found, expected) << limit;
+            EXPECT_EQ(printed_positions(r.out), report ? positions_in_two(expected) : "") << limit;
+        }
+    }
 }
 
 TEST(DatasetCountTest, CallersWorkingFieldsAreLeftAsTheyWere)
@@ -168,13 +255,9 @@
     // /storage/chunked: 1000 doubles (8000 bytes) differing at 0, 499 and 999.
     // Strips of 100 elements put the three differences in three strips, and
     // each strip with a difference prints its own table header.
-    const hsize_t saved = hyperslab_bufsize;
-    const hsize_t saved_limit = whole_read_limit;
     // 800 bytes holds 100 doubles, so the 8000-byte dataset splits into ten strips when it is not
     // read whole.
-    hyperslab_bufsize = 800;
-
-    whole_read_limit = 8001;
+    const read_limits limits(800, 8001);
     test_support::comparison whole;
     whole.settings.report_mode = 1;
     run_result w = compare("/storage/chunked", whole);
@@ -185,9 +268,6 @@
     test_support::comparison strips;
     strips.settings.report_mode = 1;
     run_result s = compare("/storage/chunked", strips);
-
-    hyperslab_bufsize = saved;
-    whole_read_limit = saved_limit;
 
     EXPECT_EQ(w.found, 3u);
     // One table header for the whole read, one per strip holding a difference in the strip run.
@@ -206,28 +286,15 @@
     // /subsets/two is 12 x 10 ints; elements whose linear index is a multiple
     // of 3 differ. Strips of 4 rows (160 bytes), and of 7 elements of one row.
     for (hsize_t budget : {160, 28, 4}) {
-        const hsize_t saved = hyperslab_bufsize;
-        const hsize_t saved_limit = whole_read_limit;
-        hyperslab_bufsize = budget;
-        whole_read_limit = 0;
-        test_support::comparison o;
-        o.settings.report_mode = 1;
-        run_result r = compare("/subsets/two", o);
-        hyperslab_bufsize = saved;
-        whole_read_limit = saved_limit;
-
-        EXPECT_EQ(r.found, 40u) << budget;
-        std::string expected_positions;
-        // Builds the row-major positions of the differing elements: i = 27 gives row 27 / 10 = 2
-        // and column 27 % 10 = 7, i.e. "[ 2 7 ]".
-        for (int i = 0; i < 120; i += 3)
-            expected_positions += "[ " + std::to_string(i / 10) + " " + std::to_string(i % 10) + " ]";
-        std::string printed;
-        // Collects, from each line that starts with "[ ", the text from '[' through the first ']'.
-        // Concatenating them checks both the positions and that strips print in order.
-        for (size_t at = r.out.find("\n[ "); at != std::string::npos; at = r.out.find("\n[ ", at + 1))
-            printed += r.out.substr(at + 1, r.out.find(']', at) - at);
-        EXPECT_EQ(printed, expected_positions) << budget;
+        const read_limits limits(budget, 0);
+        for (bool shortcuts : {true, false}) {
+            test_support::comparison o(true);
+            o.settings.chunk_shortcuts = shortcuts;
+            run_result r = compare("/subsets/two", o);
+            EXPECT_EQ(r.found, 40u) << budget;
+            // One string of all positions checks both the positions and that strips print in order.
+            EXPECT_EQ(printed_positions(r.out), positions_in_two(40)) << budget;
+        }
     }
 }
 
@@ -289,6 +356,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(o.outcome.not_comparable, 0);
     EXPECT_EQ(o.outcome.status, 0);
+    // With the shortcuts off the fill values are compared element by element.
+    expect_count_however_read("/shapes/empty", 0);
 }
 
 TEST(DatasetNotComparableTest, UnreadableFilterAddsStatusOne)
